The checks for graph colouring and minimum vertex cover establish the optimum by running the same procedure a second time. If a search ever settled on too large a value, its check would reach the same value and certify the answer with a gap of 0. Checks here are meant to be independent. Each of these two should determine the optimum by a method separate from the search it certifies. Answers, refusals and the gaps given for correct and for wasteful results must stay as they are. The work steps a check charges may change, but they must stay modest at 14 and 30 nodes.

Both checks end the same way today. Once the reported colouring or cover has passed the structural tests, the check calls `run_body` on `graph_coloring` or `minimum_vertex_cover` with the same edges and takes `rel_gap` between the reported number and the one that comes back. The structural tests show that the reported answer is feasible and that its size is counted correctly. Only the last comparison says anything about whether it is optimal.

That comparison is weak because both sides come from the same code. The procedures are deterministic, so a fault that makes a search stop at too large a value appears in the second run as well, and the gap is 0. The shared description of a check calls it a capability's independent check where 0 means certified, and a second run does not meet that for optimality. I have no particular fault in mind. The point is that these checks could not reveal one.

Take the path A-B, B-C. Two colours are enough. Suppose the colouring search wrongly answered 3, with colours 1, 2, 3. The colouring is proper and has three distinct colours, so it reaches the final comparison. Under the present lines the second run also says 3, and the result is |3 - 3| / 3 = 0, which certifies it. With an optimum found separately the comparison is between 3 and 2, and the result is 1/3.

The same path works for the cover. The smallest cover is B alone, of size 1. If the search wrongly answered A and C with size 2 and an independent set of size 1, both edges would be covered and the count would match. The second run would repeat the 2 and give 0. Compared with the true 1, the gap is 1/2. When the procedures work correctly, both ways give the same numbers, so correct results still get 0 and a wasteful result supplied by hand still gets 1/3 or 1/2 here.

I could write a second backtracking search with another node order, but it would probably share the kind of reasoning about bounds and symmetry that I want the check to be free of. Comparing with a lower bound such as a clique or a matching is also not enough, because such a bound can lie below the optimum, and then a correct answer would get a nonzero gap. The limits of 14 and 30 nodes are small enough for exact tables over sets of nodes, which need neither pruning nor a search order.

For colouring, `fewest_colours` fills one table entry for each of the 2^n node sets, in increasing numeric order. The first node v of a set must belong to some colour class, so I try each subset of the other nodes together with v, keep the independent ones, and add one to the entry for whatever is left. A subset always has a smaller number than the set containing it, so the entries needed are already filled. The starting value is the number of nodes in the set, which is always achievable by giving each node its own colour.

At 14 nodes that table has 16384 entries, and the subset loops together run (3^14 - 1) / 2 times, about 2.4 million passes of a few machine operations. I charge one budget step per set rather than one per pass. Charging each pass would make even an easy 14-node graph cost millions of steps, and a caller's limit that suits the present second run might then be exceeded. Taking the steps up front also means that an exhausted budget fails before the tables are allocated.

For the cover, a table over all 30 nodes would need 2^30 entries, which is too many. I use the fact that the nodes outside a smallest cover form a largest independent set, so the optimum is n minus the size of that set. `largest_independent_set` cuts the node list in two halves. It tabulates the best size within every subset of the second half, then goes through the subsets of the first half and adds the entry for the second-half nodes that they do not block.

At 30 nodes each half has 15 nodes, so both passes together take 65536 steps, whatever the shape of the graph. On the path A-B-C the first half is A and the second is B and C. The second half alone allows 1, because B and C are joined. Choosing A blocks B and leaves C, which gives 2. The smallest cover is therefore 3 - 2 = 1, as it should be.

The empty subset of the first half needs care, because a largest independent set may lie wholly in the second half. I start `best` from the table entry for the full second half, which is exactly that case. Odd n puts the extra node in the second half, so the table still stays within 2^15 entries. The reader refuses an empty edge list and self-loops, so n is at least 2 and neither half is empty.

The recomputations and the cover procedure need the same translation from neighbour lists to bit masks. Today that is a small loop inside `minimum_vertex_cover_body`, so I move it to `neighbour_masks` and declare `NodeSet` earlier. `Remaining` stays as the name the cover search uses. Sharing the reader and this translation is a deliberate limit on the independence: the checks already use `build_graph` for their structural tests, and what I want to separate is the optimisation. The comment on the node limit in `build_graph` now also has to mention the tables.

I keep the second cover comparison as it is, against n minus the size of the reported cover. Comparing the reported independent set size with the new optimum would be tempting, but it would change the gap of some bad results. For a triangle reported with all 3 nodes and an independent set of 0, the present gap is 1/3, and the other comparison would make it 1. The recomputed optima are passed as `Num::flt`, because the answers hold these numbers as Floats and the gaps should keep their kind.

The edge cases that already return 1.0 do so before the optimum is computed, so a clash, an uncovered edge or a wrong count never pays for the tables. What changes for a caller is the number of steps charged by a result that gets past those tests: it is now fixed by n instead of depending on how hard the search finds the graph. It can be more than before on an easy graph and less on a hard one.

Tests should pin down that both checks give 0 for the procedures' own answers on a path, a triangle, an odd cycle, a complete graph and chains at the 14 and 30 node limits. They should also give the path a proper colouring with 3 colours and expect 1/3, and a cover of A and C with an independent set of 1 and expect 1/2. A complete bipartite graph on three nodes with all of one side in the first half would be a good extra case for the cover, since the empty subset of the first half matters there.

@@ -2,7 +2,9 @@
 // the two exact searches and their checks. Nodes are numbered by their
 // position in the node list; the cover search keeps sets of nodes as bit
 // masks (at most 30 nodes), which visits nodes in node-list order exactly as
-// the ordered sets of the method do.
+// the ordered sets of the method do. The checks find each optimum again from
+// tables over sets of nodes, apart from the two searches, so that a fault in
+// a search is not repeated by its own check.
 #include "topics/ip_graphs.h"
 
 #include <algorithm>
@@ -30,8 +32,8 @@
     if (loop) fail_value("a node cannot be joined to itself");
     SimpleGraph g;
     g.nodes = collect_nodes(pairs);
-    // Callers depend on this limit for more than running time: CoverSearch has room for 30 nodes
-    // in its array.
+    // Callers depend on this limit for more than running time: NeighbourMasks has room for 30
+    // nodes, and the tables of the checks grow exponentially with the number of nodes.
     if (limit < static_cast<int64_t>(g.nodes.size())) fail_value("at most " + std::to_string(limit) + " nodes");
     g.adj.resize(g.nodes.size());
     // Skipping a neighbour already present makes adj[a].size() the true degree. The edges a-b,
@@ -66,6 +68,17 @@
 }
 
 namespace {
+
+using NodeSet = uint64_t;  // bit i: node i of the node list
+using NeighbourMasks = std::array<NodeSet, 30>;
+
+// The neighbours of each node as a set, symmetric as adj is. Entries past the last node are empty.
+NeighbourMasks neighbour_masks(const SimpleGraph& g) {
+    NeighbourMasks masks{};
+    for (size_t i = 0; i < g.nodes.size(); ++i)
+        for (size_t j : g.adj[i]) masks[i] |= NodeSet{1} << j;
+    return masks;
+}
 
 // Shared by the colouring answer and its check, so that the two lists compare equal element by
 // element.
@@ -158,8 +171,7 @@
 // Minimum vertex cover
 // ---------------------------------------------------------------------------
 
-using NodeSet = uint64_t;  // bit i: node i of the node list
-using Remaining = std::array<NodeSet, 30>;
+using Remaining = NeighbourMasks;  // only the neighbours over edges not covered yet
 
 // Finds a smallest cover by depth-first search. Chosen nodes have no edges left in `remaining`,
 // which stays symmetric, and best_ is a valid cover at all times: it starts as the set of all
@@ -228,11 +240,8 @@
 Value minimum_vertex_cover_body(const Value& edges) {
     const SimpleGraph g = build_graph(edges, 30);
     const size_t n = g.nodes.size();
-    Remaining remaining{};
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j : g.adj[i]) remaining[i] |= NodeSet{1} << j;
     CoverSearch search(n);
-    search.search_cover(0, remaining);
+    search.search_cover(0, neighbour_masks(g));
     std::vector<Value> cover;
     for (size_t i = 0; i < n; ++i)
         if (search.best() >> i & 1u) cover.push_back(rt::new_str(g.nodes[i]));
@@ -245,6 +254,73 @@
     // cover is a largest independent set.
     out.add("max_independent_set_size", static_cast<double>(n) - size);
     return out.dict();
+}
+
+// ---------------------------------------------------------------------------
+// The optima again, for the checks
+// ---------------------------------------------------------------------------
+
+// The two functions below fill tables indexed by node set, in increasing order, so that the
+// entries of all subsets of a set are ready before its own. They use no bound and no search order,
+// and share only the reader and the masks with the searches whose answers they certify.
+
+// The first node of a set that is not empty.
+size_t first_node(NodeSet s) { return static_cast<size_t>(std::countr_zero(s)); }
+
+// The fewest colours of a proper colouring, for at most 14 nodes: the tables have 2^n entries.
+int fewest_colours(const SimpleGraph& g) {
+    const NeighbourMasks adj = neighbour_masks(g);
+    const size_t sets = size_t{1} << g.nodes.size();
+    // One step for each set, taken before the tables are made.
+    charge(sets);
+    std::vector<bool> independent(sets, true);  // no edge joins two nodes of the set
+    std::vector<int> fewest(sets, 0);           // the fewest colours for the nodes of the set
+    for (NodeSet s = 1; s < sets; ++s) {
+        const size_t v = first_node(s);
+        const NodeSet rest = s & (s - 1);  // s without v
+        independent[s] = independent[rest] && (adj[v] & rest) == 0;
+        // A colour of its own for each node always works.
+        int best = std::popcount(s);
+        // The nodes coloured like v are some subset of rest. Each subset is tried, from rest itself
+        // down to the empty set, and the nodes left over form a smaller set.
+        for (NodeSet others = rest;; others = (others - 1) & rest) {
+            if (independent[others | (NodeSet{1} << v)]) best = std::min(best, 1 + fewest[rest ^ others]);
+            if (others == 0) break;
+        }
+        fewest[s] = best;
+    }
+    return fewest[sets - 1];
+}
+
+// The size of a largest independent set, for at most 30 nodes. The node list is cut into two
+// halves, so that each table has at most 2^15 entries instead of 2^30.
+int largest_independent_set(const SimpleGraph& g) {
+    const size_t n = g.nodes.size();
+    const NeighbourMasks adj = neighbour_masks(g);
+    const size_t low = n / 2;
+    const size_t low_sets = size_t{1} << low;
+    const size_t high_sets = size_t{1} << (n - low);
+    // One step for each set of either half, taken before the tables are made.
+    charge(low_sets + high_sets);
+    // inside[t]: the size of a largest independent set within t, where bit i of t is node low + i.
+    std::vector<int> inside(high_sets, 0);
+    for (NodeSet t = 1; t < high_sets; ++t) {
+        const NodeSet rest = t & (t - 1);
+        const NodeSet nb = adj[low + first_node(t)] >> low;
+        // Either the first node of t is left out, or it is taken and its neighbours are left out.
+        inside[t] = std::max(inside[rest], 1 + inside[rest & ~nb]);
+    }
+    // blocked[s]: the nodes of both halves that have a neighbour in s.
+    std::vector<NodeSet> blocked(low_sets, 0);
+    // Taking nothing from the first half leaves the whole second half open.
+    int best = inside[high_sets - 1];
+    for (NodeSet s = 1; s < low_sets; ++s) {
+        blocked[s] = blocked[s & (s - 1)] | adj[first_node(s)];
+        if ((blocked[s] & s) != 0) continue;
+        const NodeSet open = (high_sets - 1) & ~(blocked[s] >> low);
+        best = std::max(best, std::popcount(s) + inside[open]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -279,10 +355,10 @@
     const Value reported = res["chromatic_number"];
     if (clash || !rt::values_equal(Value::integer(static_cast<int64_t>(distinct.size())), reported))
         return Value::flt(1.0);
-    // A proper colouring with more colours than needed gets this far; only the rerun shows the
-    // excess.
-    const Value again = run_body(graph_coloring, {in["edges"]});
-    return rel_gap(Num::of(reported), Num::of(kit::DictView(again)["chromatic_number"])).to_value();
+    // A proper colouring with more colours than needed gets this far. The optimum comes from the
+    // tables and not from another run of graph_coloring, which would repeat a fault of its search.
+    const Num fewest = Num::flt(static_cast<double>(fewest_colours(g)));
+    return rel_gap(Num::of(reported), fewest).to_value();
 }
 
 // A repeated node counts once towards the size. Unknown nodes, an uncovered edge or a wrong size
@@ -311,9 +387,11 @@
     const Value reported = res["min_cover_size"];
     const int64_t size = static_cast<int64_t>(distinct.size());
     if (stranger || uncovered || !rt::values_equal(Value::integer(size), reported)) return Value::flt(1.0);
-    const Value again = run_body(minimum_vertex_cover, {in["edges"]});
-    const Num r1 = rel_gap(Num::of(reported), Num::of(kit::DictView(again)["min_cover_size"]));
-    // Compared with n minus the size of the reported cover itself, not with the rerun's answer.
+    // The nodes outside a smallest cover are a largest independent set, whose size is found without
+    // another run of minimum_vertex_cover, which would repeat a fault of its search.
+    const Num fewest = Num::flt(static_cast<double>(n) - static_cast<double>(largest_independent_set(g)));
+    const Num r1 = rel_gap(Num::of(reported), fewest);
+    // Compared with n minus the size of the reported cover itself, not with the optimum found here.
     const Num r2 = rel_gap(Num::of(res["max_independent_set_size"]), Num::integer(static_cast<long>(n) - size));
     return max2(r1, r2).to_value();
 }
